When the entities below a representation item refer back to one another, the appearance memo gives up on the item. It hands the item to the guarded walk and throws away the results it had already completed on the way. Every item that reaches such a cycle therefore pays for a full guarded walk, and its appearance can never be found ahead of time. I want items above or on a cycle answered by the memo too, with exactly the appearance the guarded walk gives, and completed results kept. Graphs that nest close to the depth limit should still go to the guarded walk.

AppearanceMemo::Find does a depth-first walk with an explicit stack and stores one Result per entity in Known. As soon as a reference points at an entity in myOnPath, it sets isExact to false and breaks out of the loop. It then erases everything listed in myAdded from Known and returns false, which means the guarded walk has to answer. One cycle anywhere below an item is enough to trigger this, however small the cycle is.

That has two costs. The item itself gets no answer from the memo, so PrepareShapeAppearances presumably stores nothing for it and the work falls back to a later, probably sequential, walk. Subgraphs that were already finished when the cycle turned up are also forgotten, so the next item sharing them walks them again. IFCBIM_GeometryConverter prepares its items ahead and then asks FindKnownShapeAppearance, so these are the items that gain nothing from the preparation.

The erasing is not needed for correctness. An entity goes into Known only when its frame is popped, and by then each of its references is a leaf, was itself completed, or was already known. None of them was on the path, since that would have stopped the walk. Its Longest is also below aLimit, because reaching aLimit stops the walk as well. Completed results are therefore sound whatever happens higher up, and myAdded in its present role can go.

The cycle itself is harder, because the memo's rule does not hold there. The rule says that an entity's answer is itself, or else the first result among its references. On a cycle the answer depends on where the walk starts. Take R referring to Q and then T, and Q referring to R and then S, with S and T both in the appearance map. From R, the walk enters Q, passes over R and meets S first. From Q, it enters R, passes over Q and meets T first. If S were stored for R and reused under Q, Q would get the wrong appearance.

So I do not want to extend the stored results to arbitrary cycle members. I considered collapsing each cycle into one node with one shared answer, but the example rules that out, since R and Q lie on the same cycle and have different answers. What does work is to repeat the guarded walk's own rule for that single item: enter each entity once, in record order, and take the first one the map has. The enter-once guard is documented to pass over every later visit of an entity, so a plain iterative walk with a set of entered entities meets the items in the same order.

I put this in a second function, FindThroughCycles, which Find calls when it meets an entity on its own path. It can reuse myReferences and myStack, because Find has no further use for them once it returns. It needs a set that outlives the path, so there is a new map of entered entities beside myOnPath. Both walks collect references in the same way, so that call moves into a small helper, AddReferences.

The second walk can still use Known. If a target is known and its Found is set, that is the first appearance in its part of the graph. If Found is null, there is nothing to find there. This is only safe if a known entity cannot lead back to an entity on the current path. It holds because every entity with references that can be reached from a known one is known as well, while the walk enters only entities that are not known. To make this hold for the root too, Find now looks the root up in Known before it starts.

One outcome of a cyclic walk can be shared, namely that nothing was found. If no entity reachable from the root has an appearance, then none reachable from any entered entity has one either, wherever a later walk comes in. In that case I store the null result for each entered entity that has references. Leaves stay out, as they do today. When something was found, the answer belongs to this root alone and is not stored.

A stored null result also needs a Longest, because later merges use it against the depth limit. The longest path inside a cyclic graph is awkward to compute, but a safe upper bound is easy. A walk cannot nest more entities than were entered, plus the largest Longest among the known entities it reached. I use that sum and store the null results only when it is below the limit. Longest therefore becomes a bound rather than an exact count above a cycle. The effect of overestimating is at worst an unnecessary guarded walk, never a wrong appearance.

Depth also decides whether the guarded walk logs, so FindThroughCycles must not stop at the first appearance. It goes through everything reachable, and its stack size matches the nesting that the guard would see. If it is about to go past the limit, or if the stack size plus a known target's Longest reaches it, it returns false and the guarded walk answers as now. DefaultDepthLimit is 2000 and aLimit is that value less THE_MARGIN, so cut walks are still reported by the guard. A graph without a cycle that gets too deep also returns false directly, as before.

With these returns, isExact has no purpose left. Each place that set it can return immediately, with false or, at a cycle, with the answer of FindThroughCycles, and the loop only has to test whether the stack is empty. The order of insertion and merging on a pop does not change, so a completed child is stored even if its parent then turns out to be too deep.

As a concrete case, let A refer to B and then C, let B refer back to A, and let C be a leaf with an appearance. Today Find pushes A and B, sees A on the path, and returns false. With the new code, the second walk enters A and B, passes over A, leaves B, enters C and returns C with a Longest of 3. If C had no appearance, the result would be null with the same Longest, and A and B would be stored. A later question about B would then be answered by the lookup at the start of Find.

The extra cost is limited to graphs with cycles. Such an item is walked up to the cycle and then walked again from the root, but everything completed in the first walk is already in Known and is not entered again. Items without a cycle pay only for one more hash lookup. The walk state still belongs to the memo object, so a task that has its own memo shares nothing new with other tasks.

Tests should ask for both R and Q from the first example and expect S for one and T for the other, in both orders, since a wrongly shared result would show up there. A cycle without any appearance should give a null appearance from each of its members. An acyclic item that refers to such a cycle and then to a styled item should get the styled item's appearance. It is also worth comparing answers with and without a prior PrepareShapeAppearances. Finally, a cycle hanging below a chain longer than the limit should still go to the guarded walk.

@@ -57,15 +57,21 @@
 //! nest deeper than its limit. Where the graph below an item has no cycle, that is: the
 //! item itself if the map has it, else the first result among its references in record
 //! order. Those results, with the longest path below each entity, are kept here per entity
-//! (entities without references are not kept: they are their own answer). A walk that meets
-//! a cycle, or a graph whose longest path comes near the walk's depth limit, is left to the
-//! guarded walk, and nothing it would have kept is kept.
+//! (entities without references are not kept: they are their own answer), also when the walk
+//! that completed them has to stop further up.
+//! Where the graph has a cycle, the result depends on the item the walk starts from, since
+//! an entity of the cycle is passed over when it is met again. Such an item is walked on its
+//! own, entering each entity once as the guarded walk does; of that walk only the result
+//! "nothing found" is kept, which holds for every entity entered.
+//! Every entity with references that can be reached from a kept one is kept too: what lies
+//! below a kept entity never leads back to the path of a walk that meets it.
+//! A graph that comes near the walk's depth limit is left to the guarded walk.
 struct IFCBIM_Structure::AppearanceMemo
 {
   struct Result
   {
     const P21Schema_BaseEntity* Found = nullptr; //!< the first item of the map met
-    std::size_t Longest = 1;                     //!< entities on the longest path from here
+    std::size_t Longest = 1;                     //!< entities on the longest path from here (above a cycle: a bound)
   };
 
   struct Frame
@@ -87,22 +93,20 @@
   bool Find (const P21Schema_BaseEntity& theRoot, const IFCBIM_EntityMap<ModelData_Appearance>& theMap,
              Result& theResult)
   {
+    if (const Result* aKnownRoot = Known.Find (&theRoot)) {
+      theResult = *aKnownRoot;
+      return true;
+    }
     const std::size_t aLimit = IFCBase_WalkGuard::DefaultDepthLimit - THE_MARGIN;
     myReferences.clear();
     myStack.clear();
-    myAdded.clear();
     myOnPath.Clear();
     // Pushes theEntity with its references, unless it has none and theLeaf takes its result
     // (an entity without references is its own answer: it needs no frame, nor a place on
     // the path, since no cycle goes through it).
     const auto aPush = [this, &theMap] (const P21Schema_BaseEntity& theEntity, Result* theLeaf) {
       const std::size_t aFirst = myReferences.size();
-      IFCBase_EntityReferences::ForEach (
-        theEntity,
-        [] (void* theContext, const P21Schema_BaseEntity& theTarget) {
-          static_cast<std::vector<const P21Schema_BaseEntity*>*> (theContext)->push_back (&theTarget);
-        },
-        &myReferences);
+      AddReferences (theEntity);
       Result anOwn;
       if (theMap.Find (static_cast<const IFCSchema_BaseEntity*> (&theEntity))) {
         anOwn.Found = &theEntity;
@@ -116,9 +120,8 @@
       return true;
     };
     aPush (theRoot, nullptr);
-    bool isExact = true;
     Result aLast;
-    while (isExact && !myStack.empty()) {
+    while (!myStack.empty()) {
       Frame& aFrame = myStack.back();
       if (aFrame.Next < aFrame.End) {
         const P21Schema_BaseEntity* aTarget = myReferences[aFrame.Next++];
@@ -126,17 +129,15 @@
         if (const Result* aKnown = Known.Find (aTarget)) {
           aTargetResult = *aKnown;
         } else if (myOnPath.Find (aTarget)) {
-          isExact = false; // a cycle: the guarded walk cuts it on its own path
-          break;
+          return FindThroughCycles (theRoot, theMap, aLimit, theResult);
         } else if (myStack.size() >= aLimit) {
-          isExact = false;
-          break;
+          return false;
         } else if (aPush (*aTarget, &aTargetResult)) {
           continue;
         }
         Merge (aFrame.Own, aTargetResult); // nothing pushed: the frame is where it was
         if (aFrame.Own.Longest >= aLimit) {
-          isExact = false;
+          return false;
         }
         continue;
       }
@@ -148,26 +149,93 @@
       myStack.pop_back();
       if (hasReferences) {
         Known.Insert (anEntity, aLast);
-        myAdded.push_back (anEntity);
       }
       if (!myStack.empty()) {
         Merge (myStack.back().Own, aLast);
         if (myStack.back().Own.Longest >= aLimit) {
-          isExact = false;
+          return false;
         }
       }
-    }
-    if (!isExact) {
-      for (const P21Schema_BaseEntity* anEntity : myAdded) {
-        Known.Erase (anEntity);
-      }
-      return false;
     }
     theResult = aLast;
     return true;
   }
 
 private:
+  //! Appends the entities that theEntity refers to to myReferences, in record order.
+  void AddReferences (const P21Schema_BaseEntity& theEntity)
+  {
+    IFCBase_EntityReferences::ForEach (
+      theEntity,
+      [] (void* theContext, const P21Schema_BaseEntity& theTarget) {
+        static_cast<std::vector<const P21Schema_BaseEntity*>*> (theContext)->push_back (&theTarget);
+      },
+      &myReferences);
+  }
+
+  //! The result for theRoot, which is not known, when the graph below it has a cycle: enters
+  //! each entity once, in the order of the guarded walk, and takes the first item of the map.
+  //! Goes through everything reachable, since the guarded walk logs a nesting too deep also
+  //! behind the item found; false when the nesting comes near theLimit.
+  bool FindThroughCycles (const P21Schema_BaseEntity& theRoot, const IFCBIM_EntityMap<ModelData_Appearance>& theMap,
+                          std::size_t theLimit, Result& theResult)
+  {
+    myReferences.clear();
+    myStack.clear();
+    myReferring.clear();
+    myEntered.Clear();
+    const P21Schema_BaseEntity* aFound = nullptr;
+    std::size_t aLongestKnown = 0; // the largest Longest of the known entities met
+    const auto anEnter = [&] (const P21Schema_BaseEntity& theEntity) {
+      myEntered.Insert (&theEntity, 1);
+      if (!aFound && theMap.Find (static_cast<const IFCSchema_BaseEntity*> (&theEntity))) {
+        aFound = &theEntity;
+      }
+      const std::size_t aFirst = myReferences.size();
+      AddReferences (theEntity);
+      if (myReferences.size() > aFirst) {
+        myReferring.push_back (&theEntity);
+      }
+      myStack.push_back (Frame {&theEntity, aFirst, myReferences.size(), aFirst, Result()});
+    };
+    anEnter (theRoot);
+    while (!myStack.empty()) {
+      Frame& aFrame = myStack.back();
+      if (aFrame.Next == aFrame.End) {
+        myReferences.resize (aFrame.First);
+        myStack.pop_back();
+        continue;
+      }
+      const P21Schema_BaseEntity* aTarget = myReferences[aFrame.Next++];
+      if (myEntered.Find (aTarget)) {
+        continue;
+      }
+      if (const Result* aKnown = Known.Find (aTarget)) {
+        if (myStack.size() + aKnown->Longest >= theLimit) {
+          return false;
+        }
+        if (!aFound) {
+          aFound = aKnown->Found;
+        }
+        aLongestKnown = std::max (aLongestKnown, aKnown->Longest);
+        continue;
+      }
+      if (myStack.size() >= theLimit) {
+        return false;
+      }
+      anEnter (*aTarget);
+    }
+    theResult.Found = aFound;
+    // No walk from an entity entered here nests deeper: it enters each of them once at most.
+    theResult.Longest = myEntered.Size() + aLongestKnown;
+    if (!aFound && theResult.Longest < theLimit) {
+      for (const P21Schema_BaseEntity* anEntity : myReferring) {
+        Known.Insert (anEntity, theResult);
+      }
+    }
+    return true;
+  }
+
   //! theOwn takes in the result of its next reference.
   static void Merge (Result& theOwn, const Result& theReference) noexcept
   {
@@ -178,9 +246,10 @@
   }
 
   std::vector<const P21Schema_BaseEntity*> myReferences;
-  std::vector<const P21Schema_BaseEntity*> myAdded;
+  std::vector<const P21Schema_BaseEntity*> myReferring; //!< the entities of myEntered with references
   std::vector<Frame> myStack;
   IFCBase_AddressMap<std::uint8_t> myOnPath;
+  IFCBase_AddressMap<std::uint8_t> myEntered; //!< what FindThroughCycles has entered
 };
 
 //! The answers of PrepareShapeAppearances: the first item of the appearance map found
